The draw test for InGameObjects_Z lights its tree with one omni and leaves the other two omni slots empty. The counting object also keeps only the start distance of the first omni record, so a wrong second or third light would go unnoticed. We want the recorded draws to show the start distance of every omni record. We also want a case with all three slots filled, checked at each drawn node, and then one with the omnis taken away again, where the directional light must remain. The existing draw expectations should stay as strict as they are.

InGameObjects_Z takes four light nodes: light 0 carries the directional light, and lights 1 to 3 are omni nodes. The draw test calls SetLights(l0, l1, none, none), so it exercises one omni slot and leaves the other two empty. A fault that only affects the second or third slot has no case here that could expose it.

The recorder has the same limit. CountingObject::Draw stores di.OmniFrusts.GetSize() in omnis, but it reads Start2 from di.OmniFrusts[0] only. Even if a test did fill three slots, SeenDraw could report the count and the first distance, and nothing about the other two. A new case alone would therefore check little more than a number, so the recorder has to change first.

I make start2 a std::vector<f32> with one entry per omni record. The omnis field then has no purpose of its own, because the vector's size is the count. The value -1 for "no record" also goes away, since an empty vector says that directly, and the comment explaining -1 goes with it. The values are still copied at the moment of the call. That matters because the same DrawInfo_Z goes on to later nodes, so keeping a pointer to the records would not be safe.

With the current setup, an omni of start distance 2 on a node of scale 3, the present recorder gives omnis 1 and start2 36 for each drawn node. The new recorder gives a vector holding the single value 36. With three omnis whose scaled squares are 1, 4 and 36, the present recorder would give omnis 3 and just one of those values. If the omni worth 4 were recorded without its scale, as 1, and it were not the first record, the old fields would look the same as in a correct draw. The new vector would hold 1, 1 and 36, and the comparison would fail.

The existing expectations translate without loss. The check that omnis equals 1 becomes a check that the size of start2 is 1, and the float comparison with 36 moves to element 0. I use ASSERT_EQ for the size, because indexing an empty vector after a merely reported failure would be undefined behaviour. The loop sits directly in the test body, so a fatal assertion there ends the test cleanly.

Making an omni node takes several steps in a fixed order: create the object, set its start distance, set the node's scale, attach the object and update the node. The draw test spells this out once, and the new case would need it three more times. I move the sequence into a fixture helper next to Drawn and NewLight, which takes the name, the start distance and the scale. The update comes last in the helper, so a caller cannot forget it and draw with a stale world scale. The draw test uses the helper for L1 with the same values, 2 and 3, so its expected 36 does not move.

For the new case I choose start and scale pairs of 0.5 and 2, 1 and 2, and 2 and 3. Their scaled squares are 1, 4 and 36, which are all different, so a slot recorded twice in place of another shows up. No scale is 1, so leaving the scale out changes every value. I keep the start distances at 2 or below, the range the existing omni already uses, because I would still have to check whether SetStart relates the start to some end distance.

I do not want the test to fix the order of the records. The class documents which slots hold omnis, but it does not promise that the records follow the slot order. Sorting each recorded vector before comparing keeps the check on what matters, namely that all three lights arrive with the right distances. The alternative is to compare slot by slot, which would turn a probable detail of the implementation into a requirement.

The second half of the case sets the lights again with only light 0 and draws once more. Each node should then record no omni at all, while its light is still the directional one. This pins down that SetLights replaces the earlier omnis, and that records from one draw do not leak into the next. It also uses the empty state, which the old recorder provided for with -1 although the draw test always has one omni. The seen vector is cleared between the two draws, so that each size check counts one draw only.

The tree for this case needs only a root and one son. Two nodes are enough to show that the records are still present after the first node has been drawn, and hide bits and node lights would only distract. The viewport gets a camera node of its own, as in the other draw test, and the object is deactivated at the end. The only new dependency is the standard algorithm header for std::sort, and the engine code itself is not touched.

@@ -3,6 +3,7 @@
 // by nodes, hide bits, omni records, the viewport's camera given back).
 #include "Engine/Render/InGameObjects_Z.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,8 +22,7 @@
     Node_Z* node;
     LightData_Z* light;
     ObjectDatas_Z* datas;
-    s32 omnis;
-    f32 start2;
+    std::vector<f32> start2;  // one per omni record
     Camera_Z* cam;
 };
 // The class manager makes the counting objects through a factory without arguments, so they reach
@@ -32,12 +32,12 @@
 struct CountingObject : Object_Z {
     static BaseObject_Z* New() { return new CountingObject; }
     // Copies the draw state at the moment of the call, because the same DrawInfo_Z goes on to
-    // later nodes with other values. A start2 of -1 means that no omni record was present, which
-    // no squared distance can give.
+    // later nodes with other values.
     void Draw(DrawInfo_Z& di, ObjectDatas_Z* datas) override {
-        if (Seen)
-            Seen->push_back({di.CurNode, di.Light, datas, di.OmniFrusts.GetSize(),
-                             di.OmniFrusts.GetSize() ? di.OmniFrusts[0]->Start2 : -1.0f, di.Cam});
+        if (!Seen) return;
+        SeenDraw s{di.CurNode, di.Light, datas, {}, di.Cam};
+        for (s32 i = 0; i < di.OmniFrusts.GetSize(); ++i) s.start2.push_back(di.OmniFrusts[i]->Start2);
+        Seen->push_back(s);
     }
 };
 
@@ -71,6 +71,17 @@
         n->SetObject(static_cast<Object_Z*>(gData.ClassMgr->NewObject("CountingObject").GetPtr()));
         if (parent) parent->AddSon(h, false, true);
         return n;
+    }
+    // A node carrying an omni. It is updated once its scale is set, before a draw reads it.
+    Node_ZHdl NewOmni(const char* name, f32 start, f32 scale) {
+        Node_ZHdl h = NewNode(name);
+        Node_Z* n = h;
+        Omni_Z* omni = static_cast<Omni_Z*>(gData.ClassMgr->NewObject("Omni_Z").GetPtr());
+        omni->SetStart(start);
+        n->SetScale(scale);
+        n->SetObject(omni);
+        n->Update();
+        return h;
     }
     LightData_Z* NewLight() { return static_cast<LightData_Z*>(gData.ClassMgr->NewObject("LightData_Z").GetPtr()); }
 
@@ -206,16 +217,10 @@
     hideAll->EnableFlag(2);
     everywhere->SetObjectDatas(ObjectDatas_ZHdl(hideAll->GetHandle()));
     // Light 0 carries the directional light; light 1 an omni of start distance 2 at scale 3.
-    Node_ZHdl l0 = NewNode("L0"), l1 = NewNode("L1"), none;
+    // The expected start2 is the scaled distance squared: (2 * 3) * (2 * 3) = 36.
+    Node_ZHdl l0 = NewNode("L0"), l1 = NewOmni("L1", 2.0f, 3.0f), none;
     LightData_Z* sun = NewLight();
     static_cast<Node_Z*>(l0)->SetObjectDatas(ObjectDatas_ZHdl(sun->GetHandle()));
-    Omni_Z* omni = static_cast<Omni_Z*>(gData.ClassMgr->NewObject("Omni_Z").GetPtr());
-    omni->SetStart(2.0f);
-    static_cast<Node_Z*>(l1)->SetScale(3.0f);
-    static_cast<Node_Z*>(l1)->SetObject(omni);
-    // The node is updated once its scale is set, before the draw reads it. The expected start2 is
-    // the scaled distance squared: (2 * 3) * (2 * 3) = 36.
-    static_cast<Node_Z*>(l1)->Update();
     o->SetLights(l0, l1, none, none);
     Node_ZHdl rootHdl(root->GetHandle());
     o->SetRoot(rootHdl);
@@ -241,8 +246,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].node, order[i]);
         EXPECT_EQ(seen[i].cam, o->GetCamera());
-        EXPECT_EQ(seen[i].omnis, 1);
-        EXPECT_FLOAT_EQ(seen[i].start2, 36.0f);
+        ASSERT_EQ(seen[i].start2.size(), 1u);
+        EXPECT_FLOAT_EQ(seen[i].start2[0], 36.0f);
     }
     EXPECT_EQ(seen[0].light, sun);
     EXPECT_EQ(seen[2].light, sun) << "a node's own light is not its own";
@@ -255,4 +260,42 @@
     EXPECT_FALSE(o->IsActive());
 }
 
+TEST_F(InGameObjects_ZTest, AllThreeOmniSlotsLightEachNode) {
+    Node_Z* root = Drawn("R", nullptr);
+    Drawn("S", root);
+    Node_ZHdl rootHdl(root->GetHandle());
+    obj->SetRoot(rootHdl);
+    obj->GetAllNodes();
+    Node_ZHdl l0 = NewNode("L0"), none;
+    LightData_Z* sun = NewLight();
+    static_cast<Node_Z*>(l0)->SetObjectDatas(ObjectDatas_ZHdl(sun->GetHandle()));
+    // Scaled and squared, the start distances are 1, 4 and 36.
+    Node_ZHdl l1 = NewOmni("L1", 0.5f, 2.0f), l2 = NewOmni("L2", 1.0f, 2.0f), l3 = NewOmni("L3", 2.0f, 3.0f);
+    obj->SetLights(l0, l1, l2, l3);
+    Viewport_Z* vp = rdr.GetViewport(2);
+    vp->Camera = NewNode("VPCAM");
+    obj->ActivateDatas(2);
+    obj->Draw(vp);
+    ASSERT_EQ(seen.size(), 2u);
+    for (SeenDraw& s : seen) {
+        ASSERT_EQ(s.start2.size(), 3u);
+        // The order of the records is not promised, so they are compared sorted.
+        std::sort(s.start2.begin(), s.start2.end());
+        EXPECT_FLOAT_EQ(s.start2[0], 1.0f);
+        EXPECT_FLOAT_EQ(s.start2[1], 4.0f);
+        EXPECT_FLOAT_EQ(s.start2[2], 36.0f);
+        EXPECT_EQ(s.light, sun);
+    }
+    // Without the omnis the next draw has no record left over, and light 0 still holds.
+    seen.clear();
+    obj->SetLights(l0, none, none, none);
+    obj->Draw(vp);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenDraw& s : seen) {
+        EXPECT_TRUE(s.start2.empty());
+        EXPECT_EQ(s.light, sun);
+    }
+    obj->DeactivateDatas();
+}
+
 }  // namespace
